The death screen tests never look at the line that names the killer, and they follow the countdown text only when nothing interrupts it. A wrong or leftover killer name would go unnoticed, as would an old countdown writing its numbers over a newer one. The tests should pin down that a known killer is named until the respawn, and that the next death starts without that name, even for an unknown killer. They should also show that a second death or a respawn silences a running countdown, and that a zero-length countdown still hides the controls.

The death screen carries two pieces of text, the count before the respawn and the name of whoever dealt the last blow. The present tests only deal with the first. The object tree that the fixture builds has a Button and a Count under the respawn panel, but nothing for a killer's name. The manager does have a killerText reference and a ShowKiller method, and its declaration promises a text such as "by Rin" until the next respawn, and nothing for a player whom the room does not know.

The countdown itself is checked well, but only for one undisturbed death. That test samples the text on every frame for eleven seconds and expects "10" down to "1" and then an empty text. While a number is up, it also requires a locked button, hidden controls and a visible panel. The manager's declaration goes further: a newer death screen or a respawn ends an older countdown. That rule matters to a player, because two countdowns writing to one text would make the numbers jump, and the older one could unlock the button too early.

The sampling loop is exactly what the interrupted cases need, so I move it into the fixture as WatchCountdown, which takes the manager and a number of seconds. All three conditions inside it stay as they are, and each now reports the number that was showing when it failed. The ten-second test keeps its full expected list and passes 11, which is the same 660 frames as before. Copying the loop into each new test would work too, but then the rules about the locked button and the hidden controls would live in several places and could drift apart.

The first sample still comes before any frame. A death started just before the call must therefore already show its first number, which is a property that the present test cares about and that the new tests inherit. The comment about it moves along with the loop.

For a repeated death I use a duration of 5 and start the second one 150 frames after the first, which is two and a half seconds at 60 frames a second. The half second is deliberate. If both countdowns changed on the same frame, an older one that is still alive could write its number and have it replaced at once, and the test might see nothing wrong.

With that offset, the second countdown alone gives "5", "4", "3", "2", "1" and an empty text. A surviving first countdown would, at one number a second, write "2" half a second after the restart and "1" a second later, so the list would begin "5", "2", "4", "1". The present checks have no input that produces this, because they never start a second death while the first is still counting. Before the restart I only require that the text has left "5". That proves that the first countdown is running without tying the test to the exact frame of a change.

A respawn in the middle of the countdown needs a different route, since the button is locked and Press would do nothing. I call OnPlayerRespawn directly, which is the method that the button's onClick names. After that the test remembers whatever text is there and requires it to hold for four seconds, which is longer than the two and a half seconds that the countdown had left. I do not demand that the text be empty at that point, because the panel is hidden and nothing in the declaration says what the count should hold.

During those four seconds the panel must stay hidden and the controls visible. Then another death starts, and it has to count from "5" again like a first one. This also covers the case where a respawn silences more than it should and leaves the manager unable to count for the next life.

The killer line needs a player whom the room knows. I open an offline room with NetworkClient and add a player called Rin with AddOfflinePlayer. The match fixture has a helper that enters a room as well, but it also loads a level, and a level probably brings its own UIManager. Ours would then be the duplicate and would remove itself, so this test joins the room by itself and loads nothing. Since the test now uses the client directly, its header is included here by name.

I add a Killer object with a Text under the respawn panel, and the killer test assigns it to killerText itself. Assigning it in that test keeps the other tests running with a manager that has no killer line, as they do now. It also avoids relying on how the data files name this field, which I would otherwise have to check.

The check looks for the name inside the text instead of comparing the whole text. The name is shown in the player's colour, and that colour may well be written as markup inside the string, so an exact comparison with "by Rin" could fail on a correct screen. KillerShown returns an empty string when the line or its panel is hidden, because the question is what the player sees, and a respawn could meet the promise by clearing the text or by hiding it.

The order of events in that test matters. Rin is named after the death starts and must still be named once a three-second countdown has run out and the button is unlocked. After the press nothing is shown, but that alone proves little, because the panel is hidden anyway. The useful check is the one after the next death, when the panel is up again and a leftover name would be visible. Only then does the test pass a player that the room does not have, number 99, and the line must stay empty. I do not test an unknown killer on top of a name that is still showing, because the declaration does not settle that case.

The zero-duration test gets one more check, that the controls are hidden. It already requires an empty text, an unlocked button and a visible panel, but says nothing about the controls that the panel is meant to replace. With no number to show, WatchCountdown would skip its conditions there, so this case needs its own line.

No game code has to change for any of this, because each expectation follows from the manager's declared behaviour or from checks that exist already. The opening comment does need to follow, since it speaks of a single text and of the button as the only way onward. It now mentions the interrupted countdowns and the offline room, so that a reader knows why one test of a screen talks to the network client.

@@ -1,12 +1,15 @@
 /*
  * Drives the death screen through a running engine: a UIManager is built with its panels, button
- * and text, its OnPlayerDie routine is started, and in some tests the respawn button is pressed.
+ * and texts, its OnPlayerDie routine is started, and in some tests the respawn button is pressed,
+ * or a second death or a respawn cuts the countdown short. Naming a killer takes a room that knows
+ * the player, so that test opens one offline.
  * The checks then read the widgets, object tags, sound count and recorded advertisement calls. The
  * manager has to exist first, because the routine and the button both act on it. Checks placed
  * right after StartRoutine or Press, with no frame between, cover what happens inside those calls.
  */
 #include "match/ui_manager.h"
 #include "match_fixture.h"
+#include "platform/net/client.h"
 #include "platform/physics/builtin.h"
 #include "platform/services/services.h"
 
@@ -49,7 +52,8 @@
                  {{"name", "Respawn"},
                   {"active", false},
                   {"children",
-                   {{{"name", "Button"},
+                   {{{"name", "Killer"}, {"components", {{{"type", "Text"}}}}},
+                    {{"name", "Button"},
                      {"components",
                       {{{"type", "Button"},
                         {"onClick", {{{"target", {{"ref", "."}}}, {"method", "OnPlayerRespawn"}}}}}}}},
@@ -63,6 +67,32 @@
   }
   // The countdown runs on the fighter's own object, as the fighter's death starts it.
   GameObject& Fighter() { return engine->CreateObject("Fighter"); }
+  // One death of a new fighter.
+  void Die(UIManager& ui) {
+    Fighter().AddComponent<Spinner>().StartRoutine(ui.OnPlayerDie(), "OnPlayerDie");
+  }
+  // Runs the given seconds and lists the countdown's texts in the order they appeared. The first
+  // sample is taken before any frame, so a death started just before must already show its number.
+  std::vector<std::string> WatchCountdown(UIManager& ui, int seconds) {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+      const std::string& t = ui.respawnText->text;
+      // Repeats of the last text are skipped, so the many frames that show 9 leave one entry.
+      if (shown.empty() || shown.back() != t) shown.push_back(t);
+      if (!t.empty()) {
+        EXPECT_FALSE(ui.respawnButton->interactable) << "while showing " << t;
+        EXPECT_FALSE(ui.controlPanel->activeSelf()) << "while showing " << t;
+        EXPECT_TRUE(ui.respawnPanel->activeSelf()) << "while showing " << t;
+      }
+      Frames(1);
+    }
+    return shown;
+  }
+  // What the player reads on the killer line: empty too while the line or its panel is hidden.
+  std::string KillerShown(UIManager& ui) {
+    if (!ui.killerText->isActiveAndEnabled()) return "";
+    return ui.killerText->text;
+  }
 };
 
 TEST_F(DeathScreenTest, CountsTenToOneWithTheButtonLockedAndControlsHidden) {
@@ -70,21 +100,9 @@
   GameObject& fighter = Fighter();
   Frames(1);
   fighter.AddComponent<Spinner>().StartRoutine(ui.OnPlayerDie(), "OnPlayerDie");
-  std::vector<std::string> shown;
-  // 660 frames are eleven seconds at 60 a second, one more than the countdown, so the final empty
-  // text is sampled too. The first sample is taken before any frame and must already read 10.
-  for (int frame = 0; frame < 60 * 11; ++frame) {
-    const std::string& t = ui.respawnText->text;
-    // Repeats of the last text are skipped, so the many frames that show 9 leave one entry.
-    if (shown.empty() || shown.back() != t) shown.push_back(t);
-    if (!t.empty()) {
-      EXPECT_FALSE(ui.respawnButton->interactable);
-      EXPECT_FALSE(ui.controlPanel->activeSelf());
-      EXPECT_TRUE(ui.respawnPanel->activeSelf());
-    }
-    Frames(1);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", ""}));
+  // Eleven seconds are one more than the countdown, so the final empty text is sampled too.
+  EXPECT_EQ(WatchCountdown(ui, 11),
+            (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", ""}));
   EXPECT_TRUE(ui.respawnButton->interactable);
   // The end of the countdown only unlocks the button; the controls stay hidden until the respawn
   // itself.
@@ -98,6 +116,7 @@
   ui.respawnText->text = "old";
   ui.StartRoutine(ui.OnPlayerDie());
   EXPECT_EQ(ui.respawnText->text, "");
+  EXPECT_FALSE(ui.controlPanel->activeSelf()) << "hidden even with nothing to count";
   EXPECT_TRUE(ui.respawnButton->interactable);
   EXPECT_TRUE(ui.respawnPanel->activeSelf());
 }
@@ -120,6 +139,64 @@
   EXPECT_EQ(engine->FindGameObjectsWithTag("Ranjau").size(), 1u);
 }
 
+TEST_F(DeathScreenTest, ASecondDeathRestartsTheCountAndSilencesTheFirst) {
+  UIManager& ui = Screen(5);
+  Die(ui);
+  // Two and a half seconds: the half keeps the two countdowns out of step, so numbers still written
+  // by the first would show up between those of the second.
+  Frames(150);
+  EXPECT_NE(ui.respawnText->text, "5") << "the first countdown is under way";
+  Die(ui);
+  EXPECT_EQ(WatchCountdown(ui, 6), (std::vector<std::string>{"5", "4", "3", "2", "1", ""}));
+  EXPECT_TRUE(ui.respawnButton->interactable);
+}
+
+TEST_F(DeathScreenTest, ARespawnSilencesACountdownStillRunning) {
+  UIManager& ui = Screen(5);
+  Die(ui);
+  Frames(150);
+  // The button is still locked, so the respawn is called directly.
+  ui.OnPlayerRespawn();
+  const std::string left = ui.respawnText->text;
+  // Longer than the countdown had left to run.
+  for (int frame = 0; frame < 60 * 4; ++frame) {
+    Frames(1);
+    ASSERT_EQ(ui.respawnText->text, left) << "the old countdown still writes";
+    ASSERT_FALSE(ui.respawnPanel->activeSelf());
+    ASSERT_TRUE(ui.controlPanel->activeSelf());
+  }
+  Die(ui);
+  EXPECT_EQ(WatchCountdown(ui, 6), (std::vector<std::string>{"5", "4", "3", "2", "1", ""}));
+}
+
+TEST_F(DeathScreenTest, NamesTheKillerUntilTheRespawn) {
+  // No level is loaded: it could bring a manager of its own.
+  NetworkClient& client = NetworkClient::Of(*engine);
+  client.SetOfflineMode(true);
+  client.JoinOrCreateRoom("Arena", {.maxPlayers = 5});
+  for (int i = 0; i < 10 && !client.inRoom(); ++i) Frames(1);
+  ASSERT_TRUE(client.inRoom());
+  const PlayerRef rin = client.AddOfflinePlayer("Rin");
+  ASSERT_TRUE(rin);
+
+  UIManager& ui = Screen(3);
+  ui.killerText = ui.respawnPanel->transform().Find("Killer")->gameObject().GetComponent<Text>();
+  ASSERT_TRUE(ui.killerText);
+  Die(ui);
+  ui.ShowKiller(rin);
+  // Only the name is looked for, as the text may carry the player's colour as markup.
+  EXPECT_NE(KillerShown(ui).find("Rin"), std::string::npos) << KillerShown(ui);
+  EXPECT_EQ(WatchCountdown(ui, 4), (std::vector<std::string>{"3", "2", "1", ""}));
+  EXPECT_NE(KillerShown(ui).find("Rin"), std::string::npos) << "the end of the countdown keeps the name";
+  ui.respawnButton->Press();
+  EXPECT_EQ(KillerShown(ui), "");
+  // The panel is up again here, so a name left over from the last death would be seen.
+  Die(ui);
+  EXPECT_EQ(KillerShown(ui), "");
+  ui.ShowKiller(PlayerRef(99));
+  EXPECT_EQ(KillerShown(ui), "") << "the room has no such player";
+}
+
 TEST_F(DeathScreenTest, ASecondManagerRemovesItselfAndACountdownOutlivesNothing) {
   UIManager& ui = Screen();
   EXPECT_EQ(UIManager::Instance(), &ui);
